The fuzz target runs analysis and completion only over a catalog whose look-up indexes are not built, although a catalog loaded from a server has them. A fault in the indexed look-ups can therefore pass every input. For each SQL text, whole-text analysis and each completion should also run over an indexed copy of the small catalog, and any answer that differs should count as a broken invariant.

The small catalog is assembled list by list and returned straight after the last `push_back`, without a call to `buildIndexes()`. `Snapshot` treats that as a missing index, so look-ups search the lists in full. In the program, `fromResults()` builds the indexes, so the path that users actually take is the one this target does not reach. The snapshot header also promises that a look-up without a current index gives the same answer as one with it, and nothing here holds the code to that promise.

Calling `buildIndexes()` inside `catalog()` would be the shortest way, but it would only swap one untested path for the other. Keeping both snapshots lets each serve as the oracle for the other, which is stronger than the range checks alone. I make the second snapshot as a copy of the first and build its indexes after copying, because indexes copied along with the lists do not count as current. Returning the local snapshot from the lambda elides the copy or moves the vectors, so their storage stays where the index expects it. Since a stale index would silently fall back to the full search and make the comparison empty, I also check that `currentIndexes()` is not null.

Take the text `SELECT a FROM t`, with `t` a relation the catalog holds. The name `t` stands at byte 14, so I expect a span with start 14 and length 1. Under the present lines only the unindexed answer goes through `checkSpans`, and an index that lost `t` goes unnoticed. Under the new lines, such an index would probably turn that span into an unknown object at the same place, `sameSpans` returns false because the kinds differ, and the target aborts. Passing the indexed spans to `checkSpans` alone would not be enough, because a span 14+1 of the wrong kind still lies inside the 15 bytes of text.

For completion I compare the context, the replaced range, the prefix and the items in order, including the insert text, detail, cursor offset and score. Order matters because the list is documented as best first, so a different ranking is a real difference to the user. The comparison comes after the existing limit of 200 items, so a malformed unindexed answer still fails at its own check first. `std::equal` with both end iterators handles lists of different lengths, and two empty lists compare equal, so an empty text needs no special case. It needs `<algorithm>`, which I include directly.

The cost is one more analysis and one more completion per caret for each SQL text, which lowers throughput somewhat but keeps a failure replayable from its bytes. The existing checks stay as they are. The analysis without any catalog needs no counterpart, since it has no lists to index. What the target should pin down is equality of the two answers, not any particular answer, so it needs no expected values of its own.

@@ -11,6 +11,8 @@
 #include "language/semanticanalysis.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace varnhold::catalog;
 
@@ -52,6 +54,41 @@
         return s;
     }();
     return snapshot;
+}
+
+// The same catalog with its look-up indexes, as a loaded one has them. They are built after the
+// copy, since indexes copied with the lists are not current.
+const Snapshot &indexedCatalog()
+{
+    static const Snapshot snapshot = [] {
+        Snapshot s = catalog();
+        s.buildIndexes();
+        return s;
+    }();
+    // Without current indexes both catalogs would be searched in full and always agree.
+    FUZZ_CHECK(snapshot.currentIndexes() != nullptr, QString());
+    return snapshot;
+}
+
+bool sameSpans(const std::vector<SemanticSpan> &left, const std::vector<SemanticSpan> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SemanticSpan &a, const SemanticSpan &b) {
+                          return a.kind == b.kind && a.start == b.start && a.length == b.length && a.text == b.text
+                                  && a.oid == b.oid && a.relkind == b.relkind;
+                      });
+}
+
+bool sameCompletion(const Completion &left, const Completion &right)
+{
+    return left.context == right.context && left.replaceStart == right.replaceStart
+            && left.replaceEnd == right.replaceEnd && left.prefix == right.prefix
+            && std::equal(left.items.begin(), left.items.end(), right.items.begin(), right.items.end(),
+                          [](const CompletionItem &a, const CompletionItem &b) {
+                              return a.kind == b.kind && a.text == b.text && a.insertText == b.insertText
+                                      && a.detail == b.detail && a.cursorOffset == b.cursorOffset
+                                      && a.score == b.score;
+                          });
 }
 
 // Holds every relation, column and call of the walk to the text's size in bytes; a location of -1
@@ -117,7 +154,10 @@
         checkFacts(facts, input.size());
     }
 
-    checkSpans(analyze(input, &catalog(), 0, -1), input.size());
+    const std::vector<SemanticSpan> spans = analyze(input, &catalog(), 0, -1);
+    checkSpans(spans, input.size());
+    FUZZ_CHECK(sameSpans(spans, analyze(input, &indexedCatalog(), 0, -1)),
+               QStringLiteral("the indexes change the analysis"));
     // Without a catalog and with other bounds, 4 and 6 for 12 bytes; the spans are still measured
     // against the whole text.
     checkSpans(analyze(input, nullptr, input.size() / 3, input.size() / 2), input.size());
@@ -138,6 +178,8 @@
             c.context == CompletionContext::None || (c.replaceStart <= at && at <= c.replaceEnd) || c.items.empty(),
             QStringLiteral("replace %1..%2 away from the caret at %3").arg(c.replaceStart).arg(c.replaceEnd).arg(at));
         FUZZ_CHECK(c.items.size() <= 200, QString());
+        FUZZ_CHECK(sameCompletion(c, complete(input, cursor, indexedCatalog())),
+                   QStringLiteral("the indexes change the completion at %1").arg(cursor));
     }
     return 0;
 }
